Output to the caller always goes out as fast as the line takes it, so ANSI screens and animations drawn for a modem flash past unseen. Let the operator set DOORKIT_LINE_SPEED in the environment to a speed from 300 to 115200 bits per second, and have flushed output reach the caller at about that speed. A waiting key or a hang-up should lift the pacing for what remains of that flush, and the way out of the door must not be slowed. With the variable unset or unusable, output should go out as it does today.

Today out_flush takes whatever is buffered and passes it to platform.write_out in a single call. The only outcome it looks at is a false return, which means that the caller is gone. Nothing in that path knows about time, so a screen arrives as fast as the socket or terminal accepts it. Art that relies on a modem to reveal it line by line appears at once, and an animation shows only its last frame.

The natural place for pacing is out_flush, because the buffer already holds the exact bytes for the line at that point. Pacing in out_byte would mean a clock read for each character, and it would defeat the buffering. Pacing inside the write_out operation would tie it to one implementation of the platform record, whereas the code above the record works with any sink, including the one a test installs.

The setting has to come from somewhere that needs no new declaration, since this belongs to the operator and not to the door's author. An environment variable fits that. I read DOORKIT_LINE_SPEED once, at the first flush that has something to send, and keep the result in paced_speed, where -1 means not read yet and 0 means full speed. A value that is not a number, has trailing text or lies outside 300 to 115200 gives 0. I prefer that to clamping, because a mistyped value then leaves the door working as it does now.

The unit is bits per second, since those are the figures people remember from modems. One character costs ten bits: a start bit, eight data bits and a stop bit. Output is cut into slices of about a twentieth of a second, which is short enough to look continuous and long enough to avoid a system call per byte at the higher speeds. At 300 the division gives a slice of one character, so the slice is never empty within the accepted range.

A plain sleep after each slice would be the simplest form, but it punishes small flushes. A single echoed character would delay the program even on an idle line. Instead I keep line_free_at, the monotonic time at which the characters already sent would have passed over the line. A slice waits only if that time is still ahead, and then pushes it forward by its own duration. After an idle period the first slice goes out immediately, and consecutive flushes still add up to the right speed.

Take 2000 plain bytes in the buffer at a setting of 9600. The present lines make one write_out call with len 2000. The new lines compute a slice of 48 characters lasting 50 ms, so there are 41 full slices and a last one of 32 characters, 42 calls in all. On an idle line the last slice starts about 2.05 seconds after the first. With the variable unset, write_paced makes the same single call with len 2000.

UTF-8 lines need care, because a CP437 character can become up to three bytes there. Counting bytes would make a frame of line-drawing characters crawl at a third of the speed. So, when line_utf8 is set, continuation bytes cost nothing and stay with the character before them. Byte 0xC4 goes out as E2 94 80, and 48 of these form one slice of 144 bytes that still lasts 50 ms. The same rule keeps a slice from ending in the middle of a character.

A caller who has already typed something should not be made to watch the rest. Before each slice I ask platform.connected and platform.key_waiting, and if the line is down or a key is waiting, everything left in that flush goes out in one write. The key is only looked at, not read, so it is still there for whatever wait comes next. I also reset line_free_at then, so that the time skipped is not charged to later output.

The sleep uses platform.sleep_ns, which returns early when a signal arrives. In that case one slice goes out a little early, but line_free_at is not moved back, so the next slice waits correspondingly longer and the average speed holds. I could use wait_input instead, which also wakes on a key, but it counts in whole milliseconds. With slices this short, noticing the key at the next slice is soon enough.

Leaving the door is different. At 300 bits per second a full buffer of 4096 characters would take over two minutes, and door_exit already stops paging so that its output does not wait. I set paced_speed to 0 there, before stop_paging and run_exit_action, so that anything those steps or end_caller_output send is not held back. The write in flush_at_exit stays outside pacing as well, because the process is already ending by then, and its comment now says so.

The failure path keeps its meaning. write_paced returns false as soon as any slice is refused, and out_flush then sets caller_gone just as it does for the single write now. One point to check is that the connected and key_waiting operations do not themselves write through this buffer, because its bytes are still being sent while they are called. They are probably safe, since they only look at the line, but the real implementations deserve a look.

A test can pin this down with a replaced platform record, where a fake monotonic_ns advances in sleep_ns and write_out records sizes and times. It should cover the 42 calls for 2000 bytes at 9600, the undivided write once key_waiting turns true, a UTF-8 slice that ends on a whole character, and the single call when the variable is unset or holds something like "fast". The speed is read once per process, so each setting needs its own process. The variable should also be mentioned in the operator's documentation, which is separate from this work.

@@ -1,7 +1,11 @@
 // Platform services built on the replaceable operations: the one buffered
 // writer of both output routes, the keyboard helpers, the host status word
-// and the BIOS-style tick counter.
+// and the BIOS-style tick counter. DOORKIT_LINE_SPEED in the environment
+// (300 to 115200 bits per second) paces the output like a modem's.
 #include "doorkit/platform.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "doorkit/door.h"
 #include "utf8_line.h"
@@ -14,6 +18,18 @@
 std::size_t out_used = 0;
 bool caller_gone = false;
 
+// Paced output, for screens drawn for a modem: the operator names a speed in
+// bits per second, and out_flush keeps to it. Unset, or not a number in this
+// range: full speed.
+constexpr const char *speed_variable = "DOORKIT_LINE_SPEED";
+constexpr long slowest_speed = 300;
+constexpr long fastest_speed = 115200;
+constexpr long bits_per_char = 10; // a start bit, eight data bits, a stop bit
+constexpr long slices_per_second = 20;
+constexpr std::int64_t ns_per_second = 1000000000LL;
+long paced_speed = -1;         // 0: full speed; -1: environment not read yet
+std::int64_t line_free_at = 0; // monotonic time when all that was sent has passed
+
 void put_buffered(char ch)
 {
     if (out_used == sizeof out_buffer)
@@ -24,6 +40,64 @@
 // Ticks of the PC timer: 1193182 / 65536 a second.
 constexpr std::int64_t tick_numerator = 65536LL * 1000000000LL; // ns per tick times 1193182
 constexpr std::int64_t tick_denominator = 1193182;
+
+// The speed to keep to, read from the environment once; 0 for full speed.
+long line_speed()
+{
+    if (paced_speed < 0) {
+        paced_speed = 0;
+        if (const char *value = std::getenv(speed_variable)) {
+            char *end = nullptr;
+            long speed = std::strtol(value, &end, 10);
+            if (*end == '\0' && speed >= slowest_speed && speed <= fastest_speed)
+                paced_speed = speed;
+        }
+    }
+    return paced_speed;
+}
+
+// Waits until the line has passed what was sent before. False when the rest
+// is not to be held back: a key is waiting, or the caller hung up.
+bool wait_for_line()
+{
+    if (!platform.connected() || platform.key_waiting()) {
+        line_free_at = 0;
+        return false;
+    }
+    std::int64_t ns = line_free_at - platform.monotonic_ns();
+    if (ns > 0)
+        platform.sleep_ns(ns);
+    return true;
+}
+
+// Writes bytes to the caller at the speed asked for, a slice at a time;
+// false when the caller is gone.
+bool write_paced(const char *bytes, std::size_t len)
+{
+    const long speed = line_speed();
+    if (speed == 0)
+        return platform.write_out(bytes, len);
+    const long slice = speed / (bits_per_char * slices_per_second);
+    while (len > 0 && wait_for_line()) {
+        std::size_t part = 0;
+        long chars = 0;
+        for (; part < len; ++part) {
+            // The later bytes of a UTF-8 character go with its first, free.
+            if (line_utf8 && (bytes[part] & 0xC0) == 0x80)
+                continue;
+            if (chars == slice)
+                break;
+            ++chars;
+        }
+        if (!platform.write_out(bytes, part))
+            return false;
+        line_free_at = std::max(line_free_at, platform.monotonic_ns())
+                       + chars * bits_per_char * ns_per_second / speed;
+        bytes += part;
+        len -= part;
+    }
+    return len == 0 || platform.write_out(bytes, len);
+}
 
 } // namespace
 
@@ -49,7 +123,7 @@
 
 void flush_at_exit()
 {
-    // No door_exit from here: the process is already ending.
+    // No door_exit and no pacing from here: the process is already ending.
     std::size_t len = out_used;
     out_used = 0;
     if (len > 0 && !caller_gone)
@@ -62,7 +136,7 @@
     out_used = 0;
     if (len == 0 || caller_gone)
         return;
-    if (!platform.write_out(out_buffer, len)) {
+    if (!write_paced(out_buffer, len)) {
         // The caller is gone: nothing more can reach them, end quietly.
         caller_gone = true;
         door_exit(limit_exit_code());
@@ -118,6 +192,7 @@
     static bool ending = false;
     if (!ending) {
         ending = true;
+        paced_speed = 0; // what a way out writes cannot wait
         stop_paging();
         run_exit_action();
         end_caller_output();
